The DC and Nyquist bins of a real signal's spectrum are real, but the transforms do not hold to that. `BRFFT::inverse` lets an imaginary part in either bin leak into the samples: one in DC comes out as an alternating tone, one in Nyquist as a constant offset. Such values arise easily, for example when a phase shift is applied to the whole half spectrum. `ARFFT::forward` can itself leave a rounding residue in the imaginary part of the Nyquist bin. The inverse should ignore imaginary parts in these two bins, and the forward transform should return both as exactly real.

Both directions pack n real samples into a complex transform of h points, so bins 0 and h of the real spectrum share the single value Z[0]. `separateSpectrum` and `combineSpectrum` send these two bins through the same general formula as the rest. That formula is algebraically right for the spectrum of a real signal, but it relies on both bins being real and does nothing to ensure it.

The serious half is the inverse. At k = 0, `combineSpectrum` pairs X[0] with X[h], and the twiddle is 1. If the imaginary parts of those bins are a and b, then `di` is a + b and `ai - bi` is a - b. The present lines therefore subtract (a + b) / 2 from `zRe[0]` and add (a - b) / 2 to `zIm[0]`. Since Z[0] contributes a constant to every z[m], and z[m] carries an even sample as its real part and an odd one as its imaginary part, the two imaginary parts become audible signal.

Take n = 4, so h = 2, with X[0] = (0, 1) and the other bins zero. The present lines give Z[0] = (-0.5, 0.5), and the unnormalised samples are -1, 1, -1, 1, which is a tone at Nyquist. With X[2] = (0, 1) instead, Z[0] is (-0.5, -0.5) and all four samples are -1, which is a DC offset. With only the real parts entering Z[0], both inputs give Z[0] = (0, 0) and four zero samples. A purely real pair such as X[0] = 4 and X[2] = 0 gives Z[0] = (2, 2) either way.

Ignoring the imaginary parts is the right meaning, not just a convenient one. In a full n-point inverse sum, an imaginary DC bin adds the same imaginary value to every sample, and an imaginary Nyquist bin adds one of alternating sign. Neither touches the real part of any sample. A caller can get there quite innocently: a half-sample delay multiplies the Nyquist bin by -j, which turns a real value into a purely imaginary one.

The forward direction has a milder form of the same weakness. At k = h, `jdi` is zero, but `jdr` is -2 Im Z[0] and is multiplied by `wIm[h]`. That entry is probably the computed sine of -pi, which in double precision is about -1.2e-16 and not zero. For the samples 0, 1, 0, 0, Z[0] is (0, 1), so `xIm[h]` comes out equal to `wIm[h]` where it should be 0. The real part is -1 and is fine. Writing bin 0 as Re Z[0] + Im Z[0] and bin h as Re Z[0] - Im Z[0], each with a zero imaginary part, gives the same real values and removes the residue.

I considered clearing the imaginary parts of X[0] and X[h] in `inverse` before calling `combineSpectrum`, but `inverse` promises that X is only read, and a caller may reuse its spectrum. Forcing the last twiddle to an exact -1 would clean up the forward residue but do nothing for the inverse. Handling the two bins ahead of each loop solves both, and the loops then run over k = 1 .. h-1 without a branch, so they should still vectorise. `separateSpectrum` can keep reading entry h of its input, which `forward` already fills with a copy of entry 0.

The smallest supported length is n = 4, where each loop is left with k = 1 alone, paired with itself, and that case needs nothing special. One consequence is that a NaN found only in the imaginary part of X[0] or X[h] no longer reaches the samples, which follows from ignoring that part. For spectra whose end bins are already real, the result should match today's, and after a forward and inverse round trip it can differ only at rounding level.

A test should set an imaginary part in X[0], then in X[h], and check that the samples equal those obtained with that part set to zero, and also that X is unchanged afterwards. For the forward transform, it should require the imaginary parts of bins 0 and h to compare equal to 0.0 exactly, using an input whose odd samples do not sum to zero, because otherwise Im Z[0] vanishes and the residue never appears. The existing tests already run forward, inverse and `normalize`, so the round trip stays guarded.

@@ -88,7 +88,14 @@
                       const double* __restrict wRe, const double* __restrict wIm, int32_t h,
                       double* __restrict xRe, double* __restrict xIm)
 {
-    for (int32_t k = 0; k <= h; ++k)
+    // Bins 0 and h, where w is 1 and -1, reduce to Re Z[0] +- Im Z[0]. Both
+    // are real and are written as such: the computed sine of pi is not
+    // exactly zero and would leave a residue in the imaginary part of bin h.
+    xRe[0] = zRe[0] + zIm[0];
+    xIm[0] = 0.0;
+    xRe[h] = zRe[h] - zIm[h];
+    xIm[h] = 0.0;
+    for (int32_t k = 1; k < h; ++k)
     {
         const double ar = zRe[k], ai = zIm[k], br = zRe[h - k], bi = zIm[h - k];
         const double jdr = -(ai + bi), jdi = ar - br; // j (Z[k] - conj Z[h-k])
@@ -98,13 +105,22 @@
 }
 
 // Z[k] = (X[k] + conj X[h-k] + j (X[k] - conj X[h-k]) conj w[k]) / 2 for
-// k = 0 .. h-1: the reverse of separateSpectrum.
+// k = 1 .. h-1: the reverse of separateSpectrum. At k = 0 the imaginary parts
+// of X[0] and X[h] are left out, which leaves
+// Z[0] = (Re X[0] + Re X[h] + j (Re X[0] - Re X[h])) / 2.
 ORVEX_DISPATCH_AVX512_AVX2
 void combineSpectrum(const Complex* __restrict X, const double* __restrict wRe,
                      const double* __restrict wIm, int32_t h, double* __restrict zRe,
                      double* __restrict zIm)
 {
-    for (int32_t k = 0; k < h; ++k)
+    // In a transform of all n bins, imaginary parts of DC and Nyquist give
+    // purely imaginary samples, so the real signal has no share in them. The
+    // general formula would leak them into it: that of DC as a tone at
+    // Nyquist, that of Nyquist as a constant offset.
+    const double dc = X[0].real(), nyquist = X[h].real();
+    zRe[0] = 0.5 * (dc + nyquist);
+    zIm[0] = 0.5 * (dc - nyquist);
+    for (int32_t k = 1; k < h; ++k)
     {
         const double ar = X[k].real(), ai = X[k].imag();
         const double br = X[h - k].real(), bi = X[h - k].imag();
@@ -228,8 +244,9 @@
     naturalRe[at(h)] = naturalRe[0];
     naturalIm[at(h)] = naturalIm[0];
 
-    // Bins 0 .. h (k = 0 gives DC and Nyquist), then the upper half as the
-    // conjugate mirror.
+    // Bins 0 .. h, of which 0 (DC) and h (Nyquist) come out exactly real,
+    // then the upper half as the conjugate mirror. DC and Nyquist have no
+    // mirror image of their own.
     separateSpectrum(naturalRe.data(), naturalIm.data(), twiddleRe.data(), twiddleIm.data(), h,
                      scratchRe.data(), scratchIm.data());
     Complex* X = workB.data();
@@ -253,7 +270,9 @@
 {
     // Pack the half spectrum into the spectrum of h complex values whose
     // real and imaginary parts transform back into the even and odd samples.
-    // X is only read.
+    // X is only read. X[0] and X[h] stand for real bins: an imaginary part
+    // there, such as a phase shift of the whole half spectrum leaves at
+    // Nyquist, has no effect on the samples.
     combineSpectrum(X, twiddleRe.data(), twiddleIm.data(), h, scratchRe.data(), scratchIm.data());
     transformScratch(1.0);
     // z[m] = h (x[2m] + j x[2m+1]), read through the bit reversal.
